When a corpus test finds that two documents differ, its failure message rarely shows where. The comparisons of lines and printed characters print only the start of each list, so a difference further on leaves two outputs that look the same. The round-trip test has the opposite problem and prints both texts or both RTF files in full. These failures should give the position of the first difference, the two sizes, and a short excerpt from both sides around that position. What passes and what fails must stay the same.

The corpus tests compare large values with plain EXPECT_EQ. The template test compares two string lists from PrintedCharacters, with one element per visible character, and the line above it asserts that the designed list has more than 100 elements. The LibreOffice tests compare lists of lines. The round-trip test compares the raw text of two documents as QString and two results of WriteRtf as QByteArray. All of these are correct as checks; the weakness is what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A list of more than 100 characters is therefore never printed in full. If the first wrong character comes after the 32nd, the failure shows two identical beginnings, and the reader learns only that something further on is different.

Suppose the copy saved by Writer loses the bold weight of the character at index 150. Today the message shows elements 0 to 31 of both lists, which are equal, and then the ellipsis on both sides. To find the character, I would have to add temporary output and run the test again.

The round-trip comparisons fail in the other direction. The test support header defines PrintTo for QString and QByteArray, and both overloads stream the whole value. A single changed control word in the second write therefore prints both RTF files from start to end. WriteRtf puts pictures into the RTF as hex digits, so for a document with a picture this is probably a very long output with the useful part buried in it.

Both problems have the same answer: find the first position where the two values differ and print a small window around it. I want one helper for this, because QStringList, QString and QByteArray all provide size, mid, equality and const iterators. A template named SameContent covers the three types without a separate overload for each.

The helper returns testing::AssertionResult and takes the two expression texts followed by the two values, which is the signature that EXPECT_PRED_FORMAT2 calls. This keeps the tests close to their present form: the expressions stay, and the streamed fixture name still follows the assertion. A failure is also still reported at the line of the test, which would not be so if the helper contained its own EXPECT_EQ.

I considered looping over the elements with one EXPECT_EQ each. One missing character near the start would shift everything after it and produce hundreds of failures, and the loop would also need a separate size check. Comparing only up to the first difference avoids both. Shortening the values before EXPECT_EQ is not an option either, because it would loosen the check.

Whether the assertion passes must depend on the same comparison as before. SameContent therefore starts with actual == expected and returns success when it holds; only after that does it look for the position. For that search I use std::mismatch with both end iterators, so it stays within bounds when one value is shorter. If one side is a prefix of the other, the reported index is the length of the shorter side.

The window size depends on the type. For a list, five elements on each side of the difference give at most 11, well under the 32 that GoogleTest prints, so the excerpt itself is never cut off. For text and RTF, five characters would say little, so I take 40 on each side, at most 81 in all. The start is held at 0 when the difference is close to the beginning, and mid stops by itself at the end of the value.

For the example above, the new message gives the size of each list, says that they first differ at index 150, and prints elements 145 to 155 from both sides. The character that lost its bold weight then appears opposite its designed form, with its neighbours as context. For RTF that differs at offset 3000, the message prints offsets 2960 to 3040 of each result instead of the whole of both.

The excerpts go through testing::PrintToString, so they use the same PrintTo overloads as the present output, and strings keep their quotes. A QString window could begin or end in the middle of a surrogate pair, which would show a replacement character at its edge. That affects only the printed excerpt, because the comparison has already been made on the complete values.

The comparisons to move over are the two in the round-trip test, the two between saved files and their sources, the template comparison and the final check of the converted text. The comparison of the first line with its expected Chinese text stays as EXPECT_EQ, since it compares one short string, which is already printed in full.

The helper needs tests of its own, because the corpus tests reach its failure path only when something is broken. One test takes 100 numbered lines and changes the one at index 60. It should find that index in the message together with both versions of the line, and it should find lines 55 and 65 but not 54 or 66. A second test cuts the same list to 40 lines and expects index 40 and both sizes.

A third test uses 5000 equal bytes with one changed at offset 3000, and checks the offset, the start of the excerpt at 2960 and a message shorter than 500 bytes. It also compares two short QStrings that differ at index 1, where the excerpt has to start at 0. These tests depend only on the helper and not on the RTF reader or writer. Apart from them and the helper, the only additions are the standard headers for std::mismatch and std::is_same_v.

@@ -15,6 +15,9 @@
 #include <QtCore/QUrl>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +59,31 @@
     return Lines(doc.toRawText());
 }
 
+// Whether two results are equal, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements
+// of a list, but a text or an RTF file in full, so a failure here names the first difference and
+// prints just what stands around it.
+template <typename Content>
+testing::AssertionResult SameContent(const char* actualName, const char* expectedName, const Content& actual,
+                                     const Content& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The excerpt of a list stays below gtest's limit, so it is always printed whole.
+    constexpr bool isList = std::is_same_v<Content, QStringList>;
+    constexpr qsizetype around = isList ? 5 : 40;
+    const char* const unit = isList ? " items" : " characters";
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    const qsizetype count = 2 * around + 1;
+    return testing::AssertionFailure()
+           << actualName << "\n  has " << actual.size() << unit << " and\n"
+           << expectedName << "\n  has " << expected.size() << unit << "; they first differ at index " << at
+           << ".\nFrom index " << from << ":\n  actual:   " << testing::PrintToString(actual.mid(from, count))
+           << "\n  expected: " << testing::PrintToString(expected.mid(from, count));
+}
+
 // Read, write, read and write again: the text must survive the first round, and the second write
 // must equal the first byte for byte, so a writer change that is not stable shows here.
 TEST(RtfCorpus, WriterReaderWriterIsStable)
@@ -66,20 +94,21 @@
         const QByteArray first = WriteRtf(doc);
         QTextDocument again;
         ReadRtf(first, again);
-        EXPECT_EQ(again.toRawText(), doc.toRawText()) << name;
-        EXPECT_EQ(WriteRtf(again), first) << name;
+        EXPECT_PRED_FORMAT2(SameContent, again.toRawText(), doc.toRawText()) << name;
+        EXPECT_PRED_FORMAT2(SameContent, WriteRtf(again), first) << name;
     }
 }
 
 TEST(RtfCorpus, FilesSavedByLibreOfficeReadAsTheirSource)
 {
     for (const char* name : {"text.rtf", "table.rtf", "pict.rtf", "cp1252.rtf"})
-        EXPECT_EQ(DocumentLines(Fixture(QStringLiteral("lo-") + name)),
-                  DocumentLines(Fixture(QStringLiteral("ours-") + name)))
+        EXPECT_PRED_FORMAT2(SameContent, DocumentLines(Fixture(QStringLiteral("lo-") + name)),
+                            DocumentLines(Fixture(QStringLiteral("ours-") + name)))
             << name;
     // Word's table as saved by LibreOffice is compared with Word's own file, because no file of
     // ours holds that table.
-    EXPECT_EQ(DocumentLines(Fixture("lo-word-table.rtf")), DocumentLines(Fixture("word-table.rtf")));
+    EXPECT_PRED_FORMAT2(SameContent, DocumentLines(Fixture("lo-word-table.rtf")),
+                        DocumentLines(Fixture("word-table.rtf")));
     // Both sides of the comparisons above could decode a code page wrongly in the same way, so the
     // first line is also pinned to its expected Chinese text.
     EXPECT_EQ(DocumentLines(Fixture("ours-text.rtf")).value(0), "收据 [机构名称]");
@@ -118,7 +147,7 @@
         const QStringList designed = PrintedCharacters(original.readAll());
         // More than 100 characters guards against two empty or failed reads comparing equal.
         ASSERT_GT(designed.size(), 100) << builtIn;
-        EXPECT_EQ(PrintedCharacters(Fixture(saved)), designed) << saved;
+        EXPECT_PRED_FORMAT2(SameContent, PrintedCharacters(Fixture(saved)), designed) << saved;
     }
 }
 
@@ -159,8 +188,61 @@
         QStringList lines = Lines(QString::fromUtf8(txt.readAll()));
         for (QString& l : lines)
             l.remove(QChar(0x2028)); // LibreOffice keeps a line break inside its line
-        EXPECT_EQ(lines, expected[static_cast<size_t>(i)]) << kCorpus[i];
-    }
+        EXPECT_PRED_FORMAT2(SameContent, lines, expected[static_cast<size_t>(i)]) << kCorpus[i];
+    }
+}
+
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The changed line lies beyond the elements gtest would print of either list.
+TEST(RtfCorpus, FailureShowsTheFirstDifferentLine)
+{
+    const QStringList expected = NumberedLines(100);
+    EXPECT_TRUE(SameContent("a", "b", expected, expected));
+    QStringList actual = expected;
+    actual[60] = QStringLiteral("changed");
+    const testing::AssertionResult result = SameContent("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    for (const char* shown : {"first differ at index 60.", "\"changed\"", "\"line 60\"", "\"line 55\"", "\"line 65\""})
+        EXPECT_TRUE(message.contains(shown)) << shown << " is missing in: " << result.message();
+    for (const char* leftOut : {"\"line 54\"", "\"line 66\""})
+        EXPECT_FALSE(message.contains(leftOut)) << leftOut << " is printed in: " << result.message();
+}
+
+// A list that only ends too early differs where it ends.
+TEST(RtfCorpus, FailureShowsWhereAShorterListEnds)
+{
+    const testing::AssertionResult result = SameContent("a", "b", NumberedLines(40), NumberedLines(100));
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    for (const char* shown : {"40 items", "100 items", "first differ at index 40.", "\"line 39\"", "\"line 40\""})
+        EXPECT_TRUE(message.contains(shown)) << shown << " is missing in: " << result.message();
+}
+
+TEST(RtfCorpus, FailureShowsOnlyAnExcerptOfLongText)
+{
+    const QByteArray expected(5000, 'a');
+    QByteArray actual = expected;
+    actual[3000] = 'b';
+    const testing::AssertionResult inside = SameContent("a", "b", actual, expected);
+    EXPECT_FALSE(inside);
+    const QByteArray message(inside.message());
+    EXPECT_TRUE(message.contains("first differ at index 3000.")) << inside.message();
+    EXPECT_TRUE(message.contains("From index 2960:")) << inside.message();
+    EXPECT_LT(message.size(), 500);
+
+    // Near the beginning the excerpt starts with the text itself.
+    const testing::AssertionResult early = SameContent("a", "b", QStringLiteral("xyz"), QStringLiteral("xbz"));
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QByteArray(early.message()).contains("first differ at index 1.")) << early.message();
+    EXPECT_TRUE(QByteArray(early.message()).contains("From index 0:")) << early.message();
 }
 
 } // namespace
